When compressing an entry fails during a ZIP save, the outcome depends on which thread did the work. On a worker thread the save returns "compression worker panicked", but only after the other workers have compressed every remaining entry. On the calling thread the exception escapes from `write_zip_bundle` instead. Running out of memory while starting a thread can even end the program. A compression failure should always come back as that same I/O error, promptly, and a thread that can't start should never bring the program down. Archive bytes, entry order, statistics and cache reuse must stay the same for successful saves.

The compression stage has two paths. With `workers == 0`, `compress_jobs` calls `compression_worker` directly and returns its list. Otherwise it starts threads, and each one runs the same function inside a `try` block that turns any exception into the `failed` flag. So the only protection against a throwing `compress` sits in the thread lambda, and the direct call has none.

That makes the result of a failure depend on the size of the save. Take a save with one uncached entry on 64 processors: `compression_worker_count(1, 64)` is 0, so the calling thread compresses, and an exception from `compress` passes through `compress_jobs` and out of `write_zip_bundle`. With 1000 uncached entries on the same machine there are 32 workers, and the same exception comes back as a `BundleError` of kind `Io`. A caller that checks the `std::expected` handles the second case and is surprised by the first. The same gap exists when no thread can be started and `threads.empty()` sends the work to the calling thread.

The second weakness is the time a failed save takes. `compression_worker` stops only when its index reaches `jobs.size()`, and nothing in the loop looks at `failed`. If the job at index 5 of 1000 throws, one worker stops and the other 31 go on through the remaining indices. All of that output is then discarded, because the flag is read only after the joins.

The third is in how threads are started. The handler around `threads.emplace_back` catches `std::system_error` only. The `std::thread` constructor may also throw `std::bad_alloc` when it allocates its state. That exception would unwind `compress_jobs` while `threads` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. An application short of memory would therefore close in the middle of a save, which is the worst moment for it.

The simplest cure for the first two is to put the `try` block and the flag check inside `compression_worker` itself and mark it `noexcept`. Then it doesn't matter which thread runs it: a failure always ends as `failed = true`, and `compress_jobs` has one place that turns the flag into the error. The separate `workers == 0` return can go, because with no workers the `threads` vector stays empty and the existing fallback already does the work on the calling thread.

I could instead wrap only the early return in another `try`, but that would leave a second handler to keep in step with the first, and the `threads.empty()` call would need a third. I could also let exceptions propagate everywhere by carrying a `std::exception_ptr` out of the threads. That would change what large saves return today, and the callers already work with an expected value, so the existing error is the better common form.

Once the worker no longer returns a list, the way results travel needs another look. At present each worker copies entry names into its own vector, the vectors are joined into `rest`, and `write_zip_bundle` moves everything into the `fresh` map only to look it up by name again. None of this is needed to keep the order, since the archive loop already follows `content->entries`. I would rather have a plan: one `PlannedEntry` for each content entry, in that order, with the bytes placed directly in it.

Building the plan also settles the cache question once. Today the cache is searched when the jobs are chosen and again when the archive is written. In the plan, a cached entry gets its `bytes` from the cache and has `reused` set to true, and any other entry has null bytes and becomes a job. The archive loop then only reads `reused` to decide which counter to raise, so the statistics follow the same rule as before: a reused tile counts in `tiles_reused`, a reused blob counts nowhere, and new entries count as written.

The jobs are pointers into the plan, so the plan must not reallocate while they exist. I reserve `content->entries.size()` before the first `push_back`, and exactly one element is added for each entry, so the pointers remain valid. The plan in turn points at names and entries inside `content`, which now has to remain unmodified until the archive is written, not just until compression ends. The comment there has to say so.

Letting threads write into the plan needs no lock. `fetch_add` gives each index to one worker, each index leads to a different `PlannedEntry`, and the calling thread reads the bytes only after the joins. Neighbouring entries may share a cache line, but each one is written once, after a whole entry has been compressed, so that cost should be negligible.

The present archive loop has a quiet fallback: if a name is missing from `fresh`, it compresses the entry on the spot. That case can't arise after a successful `compress_jobs`, and the new loop dereferences `bytes` without it. This is safe because a worker leaves its loop only at an index past the end, after seeing the flag, or by failing itself. If the flag is clear after the joins, every claimed job was finished and every index was claimed. With no jobs at all, the first index is already past the end and the result is success.

With the check `i < jobs.size() && !failed`, the example with a failure at index 5 changes clearly. Each of the other 31 workers finishes the job it is on, or has just begun, and then stops at its next check. An index claimed after the flag is set is simply dropped, which does no harm because the save is going to fail anyway. For the one-entry save, the exception is caught in the worker and the caller gets kind `Io` with "compression worker panicked", the same text that large saves give.

For thread creation, catching everything instead of `std::system_error` is enough. The space in `threads` is reserved beforehand, so an exception at that point means that the thread didn't start. The loop breaks and the threads already running, or the calling thread if there are none, finish the work, just as they do for a system error. `std::jthread` would also make unwinding safe, but the save would still be lost over a thread it can do without, and some standard libraries still lack it.

The existing round-trip tests save twice with one cache, so they exercise both the job path and the reuse path. What deserves pinning is that the second save gives the same bytes as the first, with `tiles_written` at 0 and `tiles_reused` equal to the number of tiles. A test of the failure paths would need a way to make `encode_entry` throw, which probably calls for an allocation hook in the test program. If one exists, a save with one entry and a save with many should both give the same `BundleError`.

@@ -1,9 +1,10 @@
 /*
  * Turns a document into a ZIP bundle, compressing only the entries that the cache doesn't hold
- * from an earlier save. The uncached entries are shared out among threads through one atomic
- * counter, and the results are gathered by name. The archive is then written on the calling thread
- * in the content's own order, so thread timing doesn't affect the layout. Near the end the cached
- * entries are replaced by those of this save.
+ * from an earlier save. A plan lists every entry in the content's own order. The uncached ones are
+ * shared out among threads through one atomic counter, and each result goes into its entry's place
+ * in the plan. The archive is then written on the calling thread in the plan's order, so thread
+ * timing doesn't affect the layout. Near the end the cached entries are replaced by those of this
+ * save.
  */
 #include "format/save_bundle.hpp"
 
@@ -17,8 +18,14 @@
 namespace format {
 namespace {
 
-using Job = std::pair<const std::string *, const ContentEntry *>;
-using Compressed = std::pair<std::string, SharedEntryBytes>;
+// One content file of this save. `bytes` is null until the file is compressed, unless the cache
+// supplied it.
+struct PlannedEntry {
+  const std::string *name;
+  const ContentEntry *entry;
+  SharedEntryBytes bytes;
+  bool reused;
+};
 
 constexpr std::size_t kMaxWorkers = 32;
 
@@ -26,54 +33,42 @@
   return std::make_shared<const std::vector<std::uint8_t>>(encode_entry(entry));
 }
 
-std::vector<Compressed> compression_worker(std::atomic<std::size_t> &next,
-                                           const std::vector<Job> &jobs) {
-  std::vector<Compressed> done;
-  // `fetch_add` gives each index to one worker only, and a worker stops at its first index past
-  // the end.
-  for (std::size_t i = next.fetch_add(1); i < jobs.size(); i = next.fetch_add(1))
-    done.emplace_back(*jobs[i].first, compress(*jobs[i].second));
-  return done;
+void compression_worker(std::atomic<std::size_t> &next, std::atomic<bool> &failed,
+                        const std::vector<PlannedEntry *> &jobs) noexcept {
+  try {
+    // `fetch_add` gives each index to one worker only, so the results need no lock. A worker stops
+    // at its first index past the end, or before its next job once any worker has failed.
+    for (std::size_t i = next.fetch_add(1); i < jobs.size() && !failed; i = next.fetch_add(1))
+      jobs[i]->bytes = compress(*jobs[i]->entry);
+  } catch (...) {
+    // An exception leaving a thread's function would end the program, so it becomes a flag that is
+    // read after the joins. The calling thread reports its failures the same way.
+    failed = true;
+  }
 }
 
-// Each thread's results, or none when a worker failed; every started thread is joined.
-std::expected<std::vector<Compressed>, BundleError> compress_jobs(const std::vector<Job> &jobs) {
+// Fills in the bytes of every job, or fails when a worker failed; every started thread is joined.
+std::expected<void, BundleError> compress_jobs(const std::vector<PlannedEntry *> &jobs) {
   const std::size_t workers =
       compression_worker_count(jobs.size(), std::thread::hardware_concurrency());
   std::atomic<std::size_t> next{0};
-  if (workers == 0)
-    return compression_worker(next, jobs);
-  // Sized before any thread starts, so each worker writes to its own slot without a lock and no
-  // slot moves.
-  std::vector<std::vector<Compressed>> results(workers);
   std::atomic<bool> failed{false};
   std::vector<std::thread> threads;
   threads.reserve(workers);
   for (std::size_t w = 0; w < workers; ++w) {
     try {
-      threads.emplace_back([&, w] {
-        try {
-          results[w] = compression_worker(next, jobs);
-        } catch (...) {
-          // An exception leaving a thread's function would end the program, so it becomes a flag
-          // that is read after the joins.
-          failed = true;
-        }
-      });
-    } catch (const std::system_error &) {
+      threads.emplace_back([&] { compression_worker(next, failed, jobs); });
+    } catch (...) {
       break; // the threads already started, or the calling thread below, do the rest
     }
   }
-  std::vector<Compressed> rest;
   if (threads.empty())
-    rest = compression_worker(next, jobs);
+    compression_worker(next, failed, jobs);
   for (std::thread &t : threads)
     t.join();
   if (failed)
     return std::unexpected(BundleError{BundleError::Kind::Io, "compression worker panicked", 0, 0});
-  for (auto &list : results)
-    std::move(list.begin(), list.end(), std::back_inserter(rest));
-  return rest;
+  return {};
 }
 
 } // namespace
@@ -102,36 +97,34 @@
       return std::unexpected(added.error());
 
   // The cache goes by name alone, so an entry whose content changes has to come under a new name.
-  // The jobs point into `content`, which must stay alive and unmodified until they are done.
-  std::vector<Job> jobs;
-  for (const auto &[name, entry] : content->entries)
-    if (!cache.compressed_entries.contains(name))
-      jobs.emplace_back(&name, &entry);
-  auto compressed = compress_jobs(jobs);
-  if (!compressed)
+  // The plan points into `content`, which must stay alive and unmodified until the archive is
+  // written. Its full size is reserved first, so the jobs' pointers into it stay valid.
+  std::vector<PlannedEntry> plan;
+  plan.reserve(content->entries.size());
+  std::vector<PlannedEntry *> jobs;
+  for (const auto &[name, entry] : content->entries) {
+    const auto old = cache.compressed_entries.find(name);
+    const bool reused = old != cache.compressed_entries.end();
+    plan.push_back({&name, &entry, reused ? old->second : nullptr, reused});
+    if (!reused)
+      jobs.push_back(&plan.back());
+  }
+  if (auto compressed = compress_jobs(jobs); !compressed)
     return std::unexpected(compressed.error());
-  TextMap<SharedEntryBytes> fresh;
-  for (auto &[name, bytes] : *compressed)
-    fresh.emplace(std::move(name), std::move(bytes));
 
   // Filled only with this save's entries, so cached ones that the document no longer uses drop
   // out.
   TextMap<SharedEntryBytes> kept;
-  for (const auto &[name, entry] : content->entries) {
-    const bool tile = entry.kind == ContentEntry::Kind::Tile;
-    SharedEntryBytes bytes;
-    if (const auto old = cache.compressed_entries.find(name);
-        old != cache.compressed_entries.end()) {
-      bytes = old->second;
+  for (auto &[name, entry, bytes, reused] : plan) {
+    const bool tile = entry->kind == ContentEntry::Kind::Tile;
+    if (reused) {
       save.stats.tiles_reused += tile ? 1 : 0;
     } else {
-      const auto made = fresh.find(name);
-      bytes = made != fresh.end() ? made->second : compress(entry);
       (tile ? save.stats.tiles_written : save.stats.blobs_written) += 1;
     }
-    if (auto added = writer.add_stored(name, *bytes); !added)
+    if (auto added = writer.add_stored(*name, *bytes); !added)
       return std::unexpected(added.error());
-    kept.emplace(name, std::move(bytes));
+    kept.emplace(*name, std::move(bytes));
   }
   cache.compressed_entries = std::move(kept);
   auto archive = std::move(writer).finish();
